The system API fuzz target interprets a scripted sign-in answer, but it never makes the sign-in request that would fetch it. Where that request goes and what it carries is therefore unchecked. The password it tries is just the answer text, so the two cannot vary independently. Fuzz the sign-in from password to outcome, let an input supply its own password, and confirm that an ASCII password arrives intact. Inputs without a password should keep their present meaning.

The target builds `answer` with `scriptedAnswer(parts[2])` and hands it straight to `interpretSignIn`. The program's API also has `runSignInRequest`, documented as a POST to /api/control-auth with the given body, and the sign-in part of the target skips it. If that function used the wrong path, host or body, these checks would still pass. The body is tested separately at the end, where `signInRequestBody` receives `parts[2]`, the same text that serves as the answer. The check there only requires an object with one string member called password, so a body holding a different string would pass too.

I connect the three functions in the order a sign-in needs them. `signInRequestBody` produces `requestBody`, `runSignInRequest` sends it to the probe's `target` through a scripted `HttpFunction`, and `interpretSignIn` reads what comes back. The scripted function checks the method, host, port, path and body, and allows one request. A count afterwards catches the case where no request is made. I could extend the probe's `http` function instead, but the two have different expectations, and separate functions keep each set of checks strict. The outcome checks still compare against the scripted `answer`, so they now also notice a success or a 401 that the request step invents. I expect `runSignInRequest` to return the HTTP function's result unchanged, which its declaration suggests but which still has to be checked.

The password becomes an optional fifth part. Today `parts.resize(3, "x")` discards everything after the third part, so the resize has to happen only when there are fewer than three. With four parts or fewer the password falls back to `parts[2]`, which keeps the meaning of existing inputs. An input that already has a fifth part changes meaning, because that part is ignored today. An empty fifth part is a real value, the empty password, and must not trigger the fallback, so I test the number of parts and not whether the text is empty.

Take an input whose parts are `x`, `x`, `401 no`, `10.0.0.5` and `p"w`. At present the body is built from `401 no`, `p"w` is dropped, and the 401 answer goes directly to `interpretSignIn`. With the new lines the body is built from `p"w`, parsing it must give back `p"w` with its quote, and a single POST must carry that body to 10.0.0.5 on port 9443. The 401 then reaches `interpretSignIn` as the result of that request. For the input `x` alone, the missing parts are filled with `x`, so the password is still `x` and the answer is still a transport failure, but it now passes through the request as well.

I limit the exact comparison to ASCII passwords. Arbitrary bytes need not be valid UTF-8, and JSON text cannot represent those faithfully, so the serialiser probably replaces them. Demanding equality there would report a finding for something the format cannot do. The existing shape check continues to apply whatever the bytes are.

Since this is itself a test, what it should pin down is the request's destination and body, the single call, and the ASCII round trip. Useful seed inputs are a password with quotes and backslashes, an empty fifth part, and an input with only four parts. The opening comment describes the input format, so it has to mention the request and the new part.

@@ -1,7 +1,8 @@
-// The system's answers (or something pretending to be a system) through the connect probe and the
-// sign-in interpretation. Input, parts separated by the byte 0x1F: the answers to /api/source-config,
-// /api/control-session and /api/control-auth ("STATUS[:RETRY-AFTER] BODY", STATUS "x" a transport
-// failure), then the stored hosts of the system (blank-separated; no part: the system is unknown).
+// The system's answers (or something pretending to be a system) through the connect probe, the sign-in
+// request and the sign-in interpretation. Input, parts separated by the byte 0x1F: the answers to
+// /api/source-config, /api/control-session and /api/control-auth ("STATUS[:RETRY-AFTER] BODY", STATUS "x"
+// a transport failure), then the stored hosts of the system (blank-separated; no part: the system is
+// unknown), then the password (no part: the text of the /api/control-auth answer serves as one).
 #include <algorithm>
 
 #include "common/json_read.h"
@@ -16,7 +17,9 @@
     std::vector<std::string> stored;
     for (const auto host : parts.size() > 3 ? splitOn(parts[3], ' ') : std::vector<std::string_view>{})
         stored.emplace_back(host);
-    parts.resize(3, "x");
+    if (parts.size() < 3) parts.resize(3, "x");
+    // An empty part is an empty password, not a missing one.
+    const std::string password(parts.size() > 4 ? parts[4] : parts[2]);
 
     std::vector<std::string> paths;
     const HttpFunction http = [&](const std::string& method, const std::string& host, int port, const std::string& path,
@@ -40,9 +43,22 @@
                          : !result.trusted && target.systemId.empty() && result.error.ends_with('.'),
                "a probe that succeeds knows the system, one that fails trusts nothing: " + result.error);
 
+    // One POST to the probed target, with the body as it was built.
     const HttpResult answer = scriptedAnswer(parts[2]);
+    const std::string requestBody = signInRequestBody(password);
+    int signInRequests = 0;
+    const HttpFunction signInHttp = [&](const std::string& method, const std::string& host, int port,
+                                        const std::string& path, const std::string& body) {
+        FUZZ_CHECK(method == "POST" && host == target.host && port == target.port && path == "/api/control-auth" &&
+                       body == requestBody && signInRequests == 0,
+                   method + " " + path);
+        ++signInRequests;
+        return answer;
+    };
+    const HttpResult received = runSignInRequest(target, requestBody, signInHttp);
+    FUZZ_CHECK(signInRequests == 1, "the sign-in makes its request");
     for (const bool typed : {true, false}) {
-        const SignInOutcome outcome = interpretSignIn(answer, typed);
+        const SignInOutcome outcome = interpretSignIn(received, typed);
         const auto failed = answer.ok ? SignInOutcome::Kind::Refused : SignInOutcome::Kind::Unreachable;
         FUZZ_CHECK(outcome.kind == SignInOutcome::Kind::SignedIn
                        ? answer.ok && answer.status == 200 && !outcome.token.empty()
@@ -50,8 +66,11 @@
                    outcome.error);
         FUZZ_CHECK(!outcome.deleteSavedPassword || (!typed && answer.status == 401), "only a refused saved password");
     }
-    // The request body carries the password and nothing else, whatever its bytes.
-    const nlohmann::json body = json_read::parse(signInRequestBody(std::string(parts[2])));
-    FUZZ_CHECK(body.is_object() && body.size() == 1 && body.value("password", nlohmann::json()).is_string(), parts[2]);
+    // The request body carries the password and nothing else, whatever its bytes; an ASCII password is
+    // carried exactly (other bytes may not be valid UTF-8, which JSON cannot hold).
+    const nlohmann::json body = json_read::parse(requestBody);
+    FUZZ_CHECK(body.is_object() && body.size() == 1 && body.value("password", nlohmann::json()).is_string(), password);
+    const bool ascii = std::all_of(password.begin(), password.end(), [](unsigned char c) { return c < 0x80; });
+    FUZZ_CHECK(!ascii || body["password"].get_ref<const std::string&>() == password, password);
     return 0;
 }
